The walk through the game's script only checks that the board's questions and answers are not empty. A board that showed another entry's line, or left the sale total off a reply, would still pass. The walk should also confirm, in both languages, that each question shown carries the script's wording for the entry it is listed for, and that each answer reads as the script gives it, computed coupon total included. All present checks stay.

The walk opens a board at each node for each entry and tests little about the texts it sees. A question passes when its text is longer than its number prefix, and an answer passes when `answer()` is not empty. The node being walked is at hand in the loop, so the expected wording is known, yet neither check compares against it. A mix-up between entries, or a reply without its computed part, goes unnoticed as long as some text appears.

Questions need the runner's own record of what it lists, because conditions can hide entries and list positions then stop matching entry numbers. `listedEntries()` gives the entry number for each position, with 0 for the leave line. Suppose a node has three entries and the second is hidden, so the list holds 1 and 3. If the board put the first entry's question at position 2, the present check would accept it, since the text is longer than "2. ". The new check looks up entry 3 and requires its question there, so the same board fails. I compare only the end of the text, because the position number comes first and the existing length check already deals with that prefix.

Before indexing into that list I assert that the number of questions on the board equals the number of listed entries. This makes the lookup safe, and it also catches a board that draws fewer or more lines than the runner believes it listed. When the list holds only 0, the expected line comes from `DialogRunner::leaveLine` in the script's language, so nodes whose conditions all fail are covered as well.

Answers can be compared in full. Without `modify`, the reply should be exactly the entry's `answer`. With `modify`, the whole-number result and the language's coupon word follow it. Take an answer "You get ", a coupon word " coupons" and a sale value of 0: a board showing just "You get " passes today, whereas the new comparison expects "You get 0 coupons". I get the number from `evalModify` instead of fixing it in the test, because earlier answers in the walk may have changed the inventory. This checks that the total reaches the reply, not that the total itself is right, which is a matter for tests of the story actions.

The time at which the expected reply is computed matters. An action such as a sale runs when the answer is shown, after the text has been produced, so asking for the value afterwards could give a different number. An auto-answer node shows its reply as soon as the board opens. I therefore compute the expected reply before `open`, which is early enough for both kinds of node. For an auto node the loop handles only its first entry, and that is the entry whose reply I expect there.

The two lookups become small free functions above the test, which keeps the nested loop readable and leaves the shared fixture alone. The existing checks on empty texts and on where an answer leads all stay. The opening comment lists what the walk verifies, so it has to mention the wording too. The new comparisons rely on the documented behaviour of the runner and the script, so they should hold for the program as it stands, and a failure names the question or entry concerned.

@@ -1,13 +1,25 @@
 // The game's own script walked through the engine in both languages: every node of every
-// persona opened on a board, every one of its answers shown; no text is empty and every
-// answer leads to a node the persona has, or back to the story (where the default tree
-// takes over).
+// persona opened on a board, every one of its answers shown; no text is empty, questions
+// and answers carry the script's own wording, and every answer leads to a node the persona
+// has, or back to the story (where the default tree takes over).
 #include <gtest/gtest.h>
 
 #include "story_fixture.h"
 
 namespace tarvik::storytest {
 namespace {
+
+/// The player's line behind a listed entry number (from 1; 0 stands for the leave line).
+const std::string& scriptLine(const DialogNode& node, int entry, const std::string& lng) {
+    return entry == 0 ? DialogRunner::leaveLine(lng) : node.entries.at(static_cast<std::size_t>(entry) - 1).question;
+}
+
+/// The whole reply of `entry` as the saved game stands now: its answer and, where the
+/// script asks for one, the computed total with the coupon word.
+std::string scriptReply(StoryActions& actions, const DialogEntry& entry, const std::string& couponWord) {
+    if (!entry.modify) return entry.answer;
+    return entry.answer + std::to_string(actions.evalModify(*entry.modify)) + couponWord;
+}
 
 TEST_F(BoardTest, EveryNodeOfTheScriptCanBeTalkedThroughInBothLanguages) {
     int nodes = 0, answers = 0;
@@ -20,18 +32,26 @@
             for (const auto& [index, node] : tree) {
                 SCOPED_TRACE(std::string(lng) + " " + persona + "/" + index);
                 for (std::size_t entry = 1; entry <= node.entries.size(); ++entry) {
+                    // Worked out first: showing the answer may sell what the total counts.
+                    const std::string reply = scriptReply(dd().actions(), node.entries[entry - 1], script->couponWord);
                     // Every index can be the saved one, so the board opens right at the node.
                     open(persona, index);
                     ASSERT_EQ(dd().currentIndex(), index);
                     if (node.isAuto()) {
                         EXPECT_TRUE(dd().answerShown());
                     } else {
-                        for (int i = 1; auto q = question(i); ++i)
+                        const std::vector<int> listed = dd().listedEntries();
+                        ASSERT_EQ(questions().size(), listed.size());
+                        for (int i = 1; auto q = question(i); ++i) {
                             EXPECT_GT(q->text().size(), std::string(std::to_string(i) + ". ").size()) << "question " << i;
+                            const std::string& line = scriptLine(node, listed[static_cast<std::size_t>(i) - 1], script->lng);
+                            EXPECT_TRUE(q->text().ends_with(line)) << "question " << i << " reads " << q->text() << ", not " << line;
+                        }
                         dd().showAnswer(static_cast<int>(entry));
                     }
                     ASSERT_TRUE(dd().answerShown()) << "entry " << entry;
                     EXPECT_FALSE(answer().empty()) << "entry " << entry;
+                    EXPECT_EQ(answer(), reply) << "entry " << entry;
                     const std::string next = dd().answerNextIndex();
                     const bool known = script->findNode(persona, next) != nullptr;
                     EXPECT_TRUE(known || next.starts_with("idx") || next.empty()) << "entry " << entry << " leads to " << next;
